The device resource tests check that a changed vertex buffer reaches the next draw, but not that a managed texture rewritten after it has been drawn does. A device that keeps sampling its old copy in video memory could go unnoticed. Please cover that case.

The opening comment promises that a changed vertex buffer reaches the next draw and that texture formats sample their texels. It also promises that what a lock writes is what the next draw samples, but no test checks that for a managed texture that changes between two draws. The OpenGL device keeps its own copies in video memory, so a second lock of a managed texture is where such a copy can go stale. A device that uploads the texels for the first draw and then misses the later write would show the old picture.

I add a separate test next to the vertex buffer one and give it the same two-round shape. Putting a second round into the format test is the other option, but that would mix two questions: whether a format is decoded correctly, and whether a later write is noticed. One A8R8G8B8 texture is enough for the second question, and a failure then points straight at the stale copy. The opening comment gains the words "or texture" so that it still describes what the tests check.

The texture is 2 x 1 and is drawn one to one onto pixels 4 and 5 of row 4. In the first round the texels are 0xFF336699 and its colour complement 0xFFCC9966, so the row should read 0x336699 and 0xCC9966. In the second round they are 0xFFCC8800 and 0xFF3377FF, so the row should read 0xCC8800 and 0x3377FF. A device that kept the first upload would still show 0x336699 and 0xCC9966, and the second comparison would fail. Today none of the tests in this file covers that outcome.

Both rounds use the same texture object, because a new texture for each round would always be uploaded afresh and would prove nothing. The two texels differ so that a mixed-up or half-updated row shows as well. No clear is needed between the rounds: the second draw covers the same two pixels, and leftovers from the first round are the wrong colours. I compare with PicturesMatch and a tolerance of 2, since rounding in texture sampling is not what this test is about, and the colours of the two rounds lie much further apart than that.

@@ -1,6 +1,6 @@
 // The device's resources between the CPU and the drawing: what a draw puts
 // into a render target is what a lock reads, what a lock writes is what the
-// next draw samples, a changed vertex buffer reaches the next draw, every
+// next draw samples, a changed vertex buffer or texture reaches the next draw, every
 // texture format samples its texels, and the presented frame is what the
 // front buffer reads. On the software device these hold trivially; run as
 // opengl.graphics they check the OpenGL device's copies in video memory.
@@ -132,6 +132,25 @@
     }
     d_->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
+}
+
+// Each draw samples the texture as it is then, also when it was drawn before.
+TEST_F(DeviceResourcesTest, TextureChangesReachTheNextDraw) {
+    K_IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(d_->CreateTexture(2, 1, 1, 0, K_D3DFMT_A8R8G8B8, K_D3DPOOL_MANAGED, &t, nullptr), K_D3D_OK);
+    ScreenVertex quad[4];
+    Rectangle(quad, 4, 4, 6, 5, 0xFFFFFFFFu, 2, 1);
+    for (uint32_t colour : {0xFF336699u, 0xFFCC8800u}) {
+        const uint32_t complement = colour ^ 0xFFFFFFu;
+        K_D3DLOCKED_RECT lr{};
+        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), K_D3D_OK);
+        static_cast<uint32_t*>(lr.pBits)[0] = colour;
+        static_cast<uint32_t*>(lr.pBits)[1] = complement;
+        t->UnlockRect(0);
+        Draw(quad, t);
+        EXPECT_TRUE(krtest::PicturesMatch(Row(back_, 4, 4, 6), {colour & 0xFFFFFFu, complement & 0xFFFFFFu}, 2));
+    }
+    t->Release();
 }
 
 // A 2 x 1 texture of each format the library makes, its texels written in
